Saving through a symbolic link whose file does not exist yet goes wrong: the save treats the link's own name as the place to write, so the link is replaced by a regular file and the file it points to is never created. Such a save should create the file that the link names and keep the link, also when one link leads to another. Links to existing files must behave as they do now.

`ResolveTarget` decides where a write goes, and its comment promises that a symbolic link is followed to the file it names. It checks `is_symlink` and then hands the path to `weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the rest as plain names. Existence is tested through links, so a dangling link counts as not existing, and its own name is appended unchanged. No error is set, and the function returns the link's name as if it were the target. `ReplaceFileContent` is documented to rename a temporary over its target, so the rename then lands on the link.

Take `cfg/radio.ini` as a link to `../shared/radio.ini`, where the folder `shared` exists but the file does not. Today the result is the canonical path of `cfg` followed by `radio.ini`, which is the link. With the new code it is `cfg/../shared/radio.ini`, which is the file the user meant. For a chain where `/a/x` points to `/b/y` and `/b/y` points to `z.dat`, today gives `/a/x` and the new code gives `/b/z.dat`.

I follow links by hand only when the link is really dangling, that is, when `exists` returns false without setting an error. Doing it for every link would be simpler to read, but some links under `/proc` lead to an open pipe although their text is not a usable path, and reading that text would lose what the system can resolve. A link to an existing file therefore still goes through `weakly_canonical`. A loop makes `exists` report an error, so it takes that same route as well.

`FollowDangling` reads one link at a time. A relative link starts at the folder that holds it, so I join its text to `parent_path()`; the path operator `/` already lets an absolute text replace the left side. I return the joined path without normalising it. Normalising would turn `missing/../new.dat` into `new.dat` and write to a place the system itself would refuse to reach. If the folder named by the link is missing, the save should probably fail with `OpenFailed` when it tries to create its lock file there, and the link stays. The walk is bounded by `kMostLinks`, set to 40 like the limit in Linux. After `exists` has reported a plain missing file, that bound matters only if someone changes the links in the meantime; then, or if a link cannot be read, the link's own path comes back as it does today.

A test should save through a relative dangling link and check that the named file holds the content and that the link is still a link. The same checks belong on an absolute link and on a chain of two links in different folders, since the second one shows that each relative text starts at its own folder. A link into a missing folder should give an error and survive, and the case of a link to an existing file should be kept beside these.

@@ -42,6 +42,8 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr std::size_t kRandomChars = 6;
 constexpr std::size_t kLongestNamePart = 200;
+/// How many symbolic links a save follows one after another, as many as Linux does for a path.
+constexpr int kMostLinks = 40;
 /// How many of the content's first bytes the lock record keeps as the temporary's signature.
 constexpr std::size_t kHeadSize = 16;
 /// The first line of a lock file of ours.
@@ -157,10 +159,34 @@
     return fd;
 }
 
-/// Where the write goes: a symbolic link is followed to the file it names.
+/// The missing file that a dangling symbolic link names, through further links where it names
+/// one; the link itself when they cannot be followed to their end.
+std::filesystem::path FollowDangling(const std::filesystem::path& link) {
+    std::filesystem::path target = link;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return link;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+    }
+    return link;
+}
+
+/// Where the write goes: a symbolic link is followed to the file it names, whether or not that
+/// file exists yet.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
+        // weakly_canonical stops at a dangling link and would give the link's own name.
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            return FollowDangling(path);
+        }
         auto target = std::filesystem::weakly_canonical(path, ec);
         if (!ec) {
             return target;
